The preference tests stop at the moment a write fails: they check that SetInt returns false and that the value stays readable in memory, but not whether that value can still reach the disk. Prefs::Save has no check at all. Please cover Save writing the file again when nothing has changed, writing to the data directory currently in use, and failing while the directory is unusable. Also cover what happens to values from failed SetInt calls once the directory works again: after Save, after a later SetInt, and after a relaunch with neither. A lost sound or camera setting is something players notice.

The write-failure test points the data directory at a path ending in /file/sub, expects SetInt("SE", 0) to return false, expects the log to name the file, and finishes by reading SE back as 0. That last check proves the value is in memory. It says nothing about the next step, which is the one a player depends on: whether the value reaches the file once writing works again.

The interface makes promises that bear on this. SetInt keeps the value in memory whether or not the file could be written, and Save writes the file now. Taken together, a setting that failed to save should be recoverable, either by calling Save or by the next successful change, because the store is one small JSON object that is rewritten whole. If an implementation restored the old value after a failure, the present final check would catch it. If it kept the value in memory but left it out of later writes, the present checks in that test would still pass.

The cheapest extension is in the existing failure test. While the path is still blocked, Save has to return false as well. Then I remove the plain file at dir.path() + "/file" and call Save again. Storage creates the data directory and its parents on demand, so this call should succeed, and after Reload the value should come from the file.

The values make the difference concrete. Today the sequence ends with GetInt("SE", 1) giving 0 from memory. If I called Reload at that point, there would be no file to read and the same call would give the default 1. With the new lines, Save runs after the obstacle is gone, so GetInt("SE", 1) after Reload must give 0. Using 1 as the default matters here, because a lost value and a stored value then give different answers.

That scenario only covers a directory that never existed. The more likely situation in practice is a directory that already holds a preferences file and then becomes unusable for a while. The /file/sub arrangement cannot express this, since no earlier file can exist below a plain file. So the fixture needs a way to block a populated directory and bring it back with its contents intact.

I considered changing the directory's permissions, but a test run as root ignores them, and the test would then fail for reasons unrelated to Prefs. Renaming the directory aside and putting a plain file in its place fails for any user, because a temporary file cannot be created below a plain file. BlockDataDir and UnblockDataDir do this for whatever Storage::DataDir() returns. The path itself never changes, so Prefs has no reason to treat it as a different directory and read again.

One detail needs care. The fixture's own directory is the temporary directory itself, and renaming that would leave the renamed copy outside what TempDir cleans up if a test ended early. The tests that block the directory therefore use dir.path() + "/store", so both the plain file and the directory set aside stay inside dir. The comment on BlockDataDir states this requirement for whoever uses it next.

With those helpers, the main case starts from a file holding BGM 1 and Camera 1. While the directory is blocked, BGM is set to 0 and SE to 0, and both calls return false, as does Save. After unblocking, the raw text must equal what was there before, which shows that the file really is out of date and that Save has work to do. After Save and Reload, the contents must be exactly BGM 0, Camera 1 and SE 0. Comparing the whole map also catches an old entry being dropped or an old value winning.

The second case replaces Save with an ordinary change. BGM fails to be written as 0, the directory comes back, and SetInt("SE", 0) succeeds. After Reload both values must be 0. This is the path a player would most naturally take, by touching another switch, and it fails if a write carries just the key that changed. The third case makes neither call: after Reload, BGM must be 1 again, because Reload forgets the in-memory copy and the file still holds the old value. It marks the limit of what being kept in memory means.

Save also deserves a check away from any failure. I set BGM to 0, remember the text, remove the file through Storage, and call Save without changing anything. The file must come back with the same text. Comparing raw text is safe here because the store holds a single entry, so the order of keys cannot matter. This catches a Save that skips the write because it believes nothing is pending, whereas the interface says it writes now.

The last area is the directory switch. The present test sees that Camera is absent in the second directory and is 1 again in the first. I add SE 0 in the second directory, call Save and Reload there, and expect a map holding just SE. Back in the first directory, Camera must still be 1 and SE must be absent. A Save that wrote to the wrong directory, or mixed the two sets of values, would show up in one of those checks.

I leave DeleteKey and DeleteAll out of the blocked scenarios. The interface spells out the in-memory guarantee for SetInt, and although the deletions probably behave the same way, I would rather not pin an inference. The present checks in the tests I touch all stay as they are. The one new include is cstdio, for std::rename and std::remove, and the opening comment gains a sentence about values held in memory after a failed write, since that is now part of what the tests guard.

@@ -2,12 +2,14 @@
  * Checks the integer preferences kept as a JSON file in the storage directory. Tests set values
  * through Prefs or plant raw text with Storage, then call Reload to drop what is in memory, which
  * stands in for a relaunch. Damaged files must be logged and copied aside under a .corrupt name,
- * with whatever is readable kept.
+ * with whatever is readable kept. Values held only in memory after a failed write must reach the
+ * file with the next write that succeeds.
  */
 #include "engine/platform/prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "engine/platform/log.h"
@@ -37,6 +39,20 @@
     std::string text;
     EXPECT_TRUE(Storage::ReadAll(name, text)) << name;
     return text;
+  }
+
+  // Puts a plain file in the place of the data directory, so that writes fail whatever the user's
+  // permissions. The directory waits beside it with its files until UnblockDataDir. It must lie
+  // inside dir, so that both are removed with the test.
+  void BlockDataDir() {
+    const std::string path = Storage::DataDir();
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".aside").c_str()), 0);
+    std::ofstream(path) << "x";
+  }
+  void UnblockDataDir() {
+    const std::string path = Storage::DataDir();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(std::rename((path + ".aside").c_str(), path.c_str()), 0);
   }
 
   testing::TempDir dir;
@@ -69,13 +85,29 @@
   EXPECT_TRUE(Prefs::All().empty());
 }
 
+TEST_F(PrefsTest, SaveWritesTheFileWithoutAChange) {
+  EXPECT_TRUE(Prefs::SetInt("BGM", 0));
+  const std::string text = ReadRaw(Prefs::FileName());
+  EXPECT_TRUE(Storage::Remove(Prefs::FileName()));
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(ReadRaw(Prefs::FileName()), text);
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("BGM", 1), 0);
+}
+
 TEST_F(PrefsTest, FollowsTheDataDirectory) {
   EXPECT_TRUE(Prefs::SetInt("Camera", 1));
   testing::TempDir other;
   Storage::SetDataDir(other.path());
   EXPECT_FALSE(Prefs::HasKey("Camera"));
+  // Save writes to the directory in use and leaves the first one alone.
+  EXPECT_TRUE(Prefs::SetInt("SE", 0));
+  EXPECT_TRUE(Prefs::Save());
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::All(), (std::map<std::string, int>{{"SE", 0}}));
   Storage::SetDataDir(dir.path());
   EXPECT_EQ(Prefs::GetInt("Camera", 0), 1);
+  EXPECT_FALSE(Prefs::HasKey("SE"));
 }
 
 TEST_F(PrefsTest, ACorruptFileIsReportedSetAsideAndReplaced) {
@@ -124,6 +156,51 @@
   EXPECT_FALSE(Prefs::SetInt("SE", 0));
   EXPECT_TRUE(Log::Contains(Prefs::FileName()));
   EXPECT_EQ(Prefs::GetInt("SE", 1), 0);
+  EXPECT_FALSE(Prefs::Save()) << "the data directory still cannot be created";
+
+  // With the plain file gone, Save creates the directory and writes the value kept in memory.
+  EXPECT_EQ(std::remove((dir.path() + "/file").c_str()), 0);
+  EXPECT_TRUE(Prefs::Save());
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("SE", 1), 0);
+}
+
+TEST_F(PrefsTest, SaveWritesTheValuesOfFailedWrites) {
+  Storage::SetDataDir(dir.path() + "/store");
+  EXPECT_TRUE(Prefs::SetInt("BGM", 1));
+  EXPECT_TRUE(Prefs::SetInt("Camera", 1));
+  const std::string before = ReadRaw(Prefs::FileName());
+  BlockDataDir();
+  EXPECT_FALSE(Prefs::SetInt("BGM", 0));
+  EXPECT_FALSE(Prefs::SetInt("SE", 0));
+  EXPECT_FALSE(Prefs::Save());
+  UnblockDataDir();
+  EXPECT_EQ(ReadRaw(Prefs::FileName()), before) << "the file still holds the old values";
+
+  EXPECT_TRUE(Prefs::Save());
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::All(), (std::map<std::string, int>{{"BGM", 0}, {"Camera", 1}, {"SE", 0}}));
+}
+
+TEST_F(PrefsTest, ALaterChangeWritesTheValuesOfFailedWritesToo) {
+  Storage::SetDataDir(dir.path() + "/store");
+  EXPECT_TRUE(Prefs::SetInt("BGM", 1));
+  BlockDataDir();
+  EXPECT_FALSE(Prefs::SetInt("BGM", 0));
+  UnblockDataDir();
+  EXPECT_TRUE(Prefs::SetInt("SE", 0));
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::All(), (std::map<std::string, int>{{"BGM", 0}, {"SE", 0}}));
+}
+
+TEST_F(PrefsTest, ARelaunchAfterAFailedWriteReadsTheOldFile) {
+  Storage::SetDataDir(dir.path() + "/store");
+  EXPECT_TRUE(Prefs::SetInt("BGM", 1));
+  BlockDataDir();
+  EXPECT_FALSE(Prefs::SetInt("BGM", 0));
+  UnblockDataDir();
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("BGM", 0), 1);
 }
 
 }  // namespace
